VeskuStartUp does the whole start-up in one long function, and each part registers its own teardown partway through. The order decides what is taken down before what, yet it can only be found by reading the entire body, and inserting a new part in the wrong spot silently changes the teardown order.

Restructure the start-up so that each part stands on its own together with its teardown, and the order can be read in one place. Start-up order, teardown order, the null result when the runtime cannot start, and everything callers get must stay as they are.

VeskuStartUp is documented as an explicit start-up list whose entries are taken down in reverse, but the code is not a list. It is one function that ignores SIGPIPE, fills a default in the seams, starts the runtime, opens the log, makes the TLS context, the UI thread's MainThread, the application object, the proxy and the gateway listener. Calls to Teardown().push_back are scattered between these parts.

The order matters in several places. The proxy holds a pointer to the application object and asks it for credentials, so the proxy has to be deleted first. The tray's hosts and the X server must go after the application object, because the windows and the tray icon have to be gone by then. The log closes last. Today each of these facts depends on where a push_back stands in the body.

The parts are also coupled through locals. The variable app is used by the proxy and the listener, and main is created well before the listener, which is its only user. Someone adding a part has to read past all of that to find out what is in scope and where a new teardown entry would land.

I want each part to be a function that does its work and returns what takes it down again. I call the returned type TeardownEntry, which is simply the std::function<void()> the vector already holds, and a step is a pointer to a function that takes the seams and returns a TeardownEntry. A step with nothing to take down returns nullptr, which gives an empty std::function. The order then lives in one array, kStartUpList, and VeskuStartUp walks it and pushes each non-empty entry.

I consider an alternative: a table of start and end function pairs, with a counter of the steps that have run. It would make the vector unnecessary, but the end functions could not capture anything. The proxy, the listener and the subscription id would then have to become file-level variables next to g_app and g_display. Returning a lambda keeps those values captured exactly where they are captured now, and the bodies of the teardown lambdas stay as they are, which makes it easier to check that nothing changes.

Another option is to split the function into helpers that each call push_back themselves. That shortens the body, but a helper's signature would not say whether it leaves something to take down, and forgetting the call would be as easy as it is today. With a return type, the compiler can at least warn when a step ends without returning an entry, and the loop is the only place that fills the vector.

The runtime part does not belong in the array. It is the only one that can fail, and it runs before anything exists to take down. I make it StartRuntime, returning bool, and it covers the signal setup, WatchSessionEnd, the registration of the display stack's functions, the runtime calls and CJUXLockedHeap::Init. VeskuStartUp returns nullptr when it returns false. The exitProcess default moves ahead of the signal call, which makes no difference because it only fills an empty slot in the local seams.

The display step is unusual because it starts nothing. The X server is opened by VeskuMain after the list has run, but its teardown must sit early in the list so that it runs late. Today a push_back stands between the log and the TLS context without saying why it has no start. I name the step ReserveDisplay and say in its comment that it only holds the place. The lambda still reads g_display when it runs rather than when it is made, so a value set later is seen.

An ordinary start shows that the order holds. Today the pushes happen for the log, the display, the application object, the proxy and the listener, which makes five entries. RunTeardown pops from the back, so the listener goes first, then the proxy, the application object, the display and the log. Under the new code the array has seven steps. StartTls and StartUiThread return nullptr and are not pushed, so the vector again holds five entries in the same order, and they run backwards in the same way.

The failing start is the second case. Suppose JUXRuntimeInit returns false. Today the function returns nullptr before the first push_back and before std::atexit. Under the new code StartRuntime returns false, VeskuStartUp returns nullptr, the loop never runs and nothing is registered. The test child program that returns 2 on a null result keeps doing so, since the null still arrives under the same condition.

Only StartApplication uses the seams, and it moves from them as the present code does. The other steps take the parameter unnamed so that one pointer type fits them all. The seams are passed by reference and live in VeskuStartUp's own parameter, so nothing dangles while the loop runs. After StartApplication they are moved from, and no later step reads them.

The later steps need the application object, and they now take it from g_app.load(). StartApplication stores it there before it returns, and its teardown entry sets the pointer back to null first. The listener is removed and the proxy deleted before that entry runs, and both lambdas hold their own pointers anyway. VeskuStartUp also returns g_app.load(), which is the pointer it returns today. The listener step fetches MainThread::getInstance() itself. That is the same object StartUiThread builds earlier, so the rule that it is made before any other thread asks for it still holds.

The position of std::atexit matters as well. It is registered after everything in the list exists, so that RunTeardown runs at exit before the destruction of static objects completed earlier, such as the MainThread instance. I keep it after the loop. Registering it before the loop would let statics that the steps build be destroyed before the teardown that uses them. RunTeardown still moves an entry out and pops it before calling it, so a nested or later call continues with what remains.

A test should pin down the outcome rather than the array. It should check that a start with replaced seams returns a non-null application object, that the global proxy is set after the start and null after the teardown, and that the gateway listener is no longer subscribed at the end. The existing child programs that go through VeskuStartUp and VeskuExit probably cover part of this already. Since the signature and the results stay the same, they need no adjustment.

@@ -28,16 +28,21 @@
 
 namespace {
 
+// What takes one start-up step down at the process's end; empty when the step leaves nothing to take down.
+using TeardownEntry = std::function<void()>;
+// One step of the start-up list.
+using StartUpStep = TeardownEntry (*)(SyncUIAppSeams& seams);
+
 // The teardown entries, in start-up order; run backwards.
-std::vector<std::function<void()>>& Teardown() {
-    static auto* entries = new std::vector<std::function<void()>>();
+std::vector<TeardownEntry>& Teardown() {
+    static auto* entries = new std::vector<TeardownEntry>();
     return *entries;
 }
 
 void RunTeardown() {
-    std::vector<std::function<void()>>& entries = Teardown();
+    std::vector<TeardownEntry>& entries = Teardown();
     while (!entries.empty()) {
-        std::function<void()> entry = std::move(entries.back());
+        TeardownEntry entry = std::move(entries.back());
         entries.pop_back();
         entry();
     }
@@ -57,11 +62,9 @@
     SyncUIApp& m_app;
 };
 
-}  // namespace
-
-SyncUIApp* VeskuStartUp(SyncUIAppSeams seams) {
+// What comes before the list and is not taken down; false when the runtime could not start.
+bool StartRuntime() {
     signal(SIGPIPE, SIG_IGN);
-    if (!seams.exitProcess) seams.exitProcess = &VeskuExit;
     // A logout's SIGTERM becomes the session's end for this (the UI) thread before anything exists that the
     // process must take down (the instance endpoint, the log, the engine): it is handled once the main window
     // runs, and a start that ends before that ends with 0 all the same.
@@ -70,9 +73,13 @@
     vesku::platform::gui::RegisterGuiPlatform();
     // The runtime.
     JUXLoadSystemApi();
-    if (!JUXLoadRuntimeApi() || !JUXRuntimeInit()) return nullptr;
+    if (!JUXLoadRuntimeApi() || !JUXRuntimeInit()) return false;
     CJUXLockedHeap::Init();
-    // The data folder and the log in it.
+    return true;
+}
+
+// The data folder and the log in it.
+TeardownEntry StartLog(SyncUIAppSeams&) {
     const TJUXStringW dataFolder = GetDataFolder();
     if (!dataFolder.IsEmpty()) {
         std::error_code error;
@@ -81,53 +88,98 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
         OpenLog(dataFolder.CStr());
     }
-    Teardown().push_back(&CloseLog);
-    // The tray's hosts and then the X server, when VeskuMain opened it, go after every window and the tray
-    // icon did: the hosts' threads end here, before the static destruction takes their objects.
-    Teardown().push_back([] {
+    return &CloseLog;
+}
+
+// Starts nothing, only holds the place: VeskuMain opens the X server once the list ran. The tray's hosts and
+// then that server go after every window and the tray icon did: the hosts' threads end here, before the static
+// destruction takes their objects.
+TeardownEntry ReserveDisplay(SyncUIAppSeams&) {
+    return [] {
         vesku::platform::gui::StopStatusNotifierTray();
         vesku::platform::gui::StopXEmbedTray();
         if (!g_display) return;
         vesku::platform::gui::StopX11Display();
         g_display = false;
-    });
-    // Every TLS handshake given no context of its own verifies servers through this one.
+    };
+}
+
+// Every TLS handshake given no context of its own verifies servers through this one.
+TeardownEntry StartTls(SyncUIAppSeams&) {
     JUXSSLCreateDefaultContext();
-    // The UI thread's managed thread is this one (made before any other thread asks for it).
-    MainThread& main = MainThread::getInstance();
-    // The application object with its engine host and engine-call handler.
+    return nullptr;
+}
+
+// The UI thread's managed thread is this one (made before any other thread asks for it).
+TeardownEntry StartUiThread(SyncUIAppSeams&) {
+    MainThread::getInstance();
+    return nullptr;
+}
+
+// The application object with its engine host and engine-call handler.
+TeardownEntry StartApplication(SyncUIAppSeams& seams) {
     auto* app = new SyncUIApp(std::move(seams));
     g_app.store(app);
-    Teardown().push_back([app] {
+    return [app] {
         g_app.store(nullptr);
         // The relaunch record acts at the process's end, once the application object is done.
         app->RunRelaunch();
         delete app;
-    });
-    // The proxy, which asks the application object for credentials (so it goes first at the end): 0 none, 2 the
-    // user's server for every scheme; 1 (the system's) keeps the defaults.
+    };
+}
+
+// The proxy, which asks the application object for credentials (so it goes first at the end): 0 none, 2 the
+// user's server for every scheme; 1 (the system's) keeps the defaults.
+TeardownEntry StartProxy(SyncUIAppSeams&) {
     TJUXStringW server;
     int32_t port = 0;
     const int32_t mode = ReadProxyServer(&server, &port);
-    auto* proxy = new CJUXINetProxy(app);
+    auto* proxy = new CJUXINetProxy(g_app.load());
     if (mode == 0) proxy->SetEnabled(false);
     if (mode == 2) proxy->SetManualProxy(-1, TJUXStringA::ConvertWideUtf8(server).CStr(), static_cast<uint16_t>(port));
     JUXGlobalProxy.store(proxy);
-    Teardown().push_back([proxy] {
+    return [proxy] {
         CJUXINetProxy* expected = proxy;
         JUXGlobalProxy.compare_exchange_strong(expected, nullptr);
         delete proxy;
-    });
-    // "APP_THREAD" hears the gateway's login.
-    auto* listener = new GatewayAuthListener(*app);
+    };
+}
+
+// "APP_THREAD" hears the gateway's login.
+TeardownEntry StartGatewayAuth(SyncUIAppSeams&) {
+    MainThread& main = MainThread::getInstance();
+    auto* listener = new GatewayAuthListener(*g_app.load());
     const int32_t subscription = EventManager::getInstance().AddListener(main.getThread("APP_THREAD"), listener,
                                                                          &GatewayAuthListener::onGatewayAuthDone);
-    Teardown().push_back([listener, subscription] {
+    return [listener, subscription] {
         EventManager::getInstance().RemoveListener<GatewayAuthDoneEvent>(subscription);
         delete listener;
-    });
+    };
+}
+
+// The start-up list, run top to bottom; what the steps return runs bottom to top at the process's end. A step
+// that uses another's object stands below it.
+constexpr StartUpStep kStartUpList[] = {
+    &StartLog,
+    &ReserveDisplay,
+    &StartTls,
+    &StartUiThread,
+    &StartApplication,
+    &StartProxy,
+    &StartGatewayAuth,
+};
+
+}  // namespace
+
+SyncUIApp* VeskuStartUp(SyncUIAppSeams seams) {
+    if (!seams.exitProcess) seams.exitProcess = &VeskuExit;
+    if (!StartRuntime()) return nullptr;
+    for (const StartUpStep step : kStartUpList) {
+        if (TeardownEntry entry = step(seams)) Teardown().push_back(std::move(entry));
+    }
+    // After the steps, so that the teardown runs before the statics they made are destroyed.
     std::atexit(&RunTeardown);
-    return app;
+    return g_app.load();
 }
 
 int wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
